The main menu can only be worked by typing a line's letter; the Up and Down arrows do nothing useful there. Let the arrows move a reverse bar over the menu lines, and let Enter start the marked line exactly as its letter would. Moving past the first or last line should take the bar away, and with no bar Enter must still lead to the next menu. The text beside the prompt should say what Enter will do at that moment. Until an arrow is pressed, the page should look as it does today, and the letters should keep working while a line is marked.

The main menu draws thirteen lines from row 10 down, and each line begins with the letter that starts it. The key loop polls for a key, refreshes the clock line, and then turns the key into an entry number with `MenuEntry`. An arrow arrives as an extended key, that is character 0 followed by a scan code, and `kMainMenuKeys` has no place for one. By the contract of `MenuEntry` such a key is entry 0, so an arrow starts nothing. Someone who sees a vertical list and reaches for Down gets no response that helps.

What I want is a bar that the arrows move and Enter acts on. The complication is that Enter already has a meaning on this page, because the text at row 24 says "or [ENTER] for the Next Menu". That meaning has to survive for anyone who never touches the arrows. So the page must start with no line marked, and Enter may change its meaning only while a line is marked.

I model the bar as one number, where 0 is no bar and 1 to 13 are the lines counted from the top. The arrows step through these fourteen positions in a ring. Down from the last line therefore goes to 0, which takes the bar away, and another Down marks the first line. I prefer this to wrapping straight from the last line to the first, because a plain wrap would leave no way to get the next-menu meaning of Enter back with the arrows. Esc is no candidate for clearing the bar, since it already has its own entry, `kEscapeEntry`, in this menu.

The line texts are currently local to `DrawPage`, but moving the bar needs them again to repaint a single line. I move them to a table at namespace scope, in the same order, and let both the page and the bar draw through one small function. The row and column are the same as before, so the freshly drawn page does not change.

Each text already starts with its key, so I take the key from the first character and do not write a second list of entry numbers next to it. A second list could drift out of step with the texts. The price is that the first character now matters to the program, so a `static_assert` checks that the first character of each line occurs in `kMainMenuKeys`. A new line whose letter is not in the key table then fails to compile.

When Enter comes while a line is marked, I replace `p.KeyCode` with that line's letter before the `MenuEntry` call. The alternative is to compute the entry and place separately for a marked line, but that would repeat what the loop does after the lookup. With the key replaced, everything that follows sees the same input as if the letter had been typed. This probably includes the choice number and the padding flag that belongs to P, which depend on the entry further down the loop. `KeyCode` is described as the last key read, so this bends that description slightly, but the operation then starts with exactly the state the letter gives it.

Take Down pressed three times and then Enter. Under the present lines each Down is looked up as entry 0 and starts nothing, and Enter is entry 9, which leads to the utilities menu. Under the new lines the bar goes to positions 1, 2 and 3, so it stands on "N = Number of smaller files to be made" in row 12. Enter then becomes the key "N", which is entry 2, and the place list gives that entry to the cut into pieces by way of the source prompt.

For the other direction, take a single Up on a fresh page. The position becomes (0 - 1 + 14) % 14, which is 13, so the bar lands on "Q = Quit using FELDOR" in row 22. Enter there acts as Q. One more Down from position 13 gives 28 % 14, which is 0. The bar disappears and Enter is the next-menu key again.

The text at row 24 would be false while a line is marked, so it has to follow the bar. I use "or [ENTER] for Marked Choice" for that state. Both texts are 28 characters long, so either one fully covers the other and no remains need blanking. A second `static_assert` holds the two lengths equal, because a later change of wording could otherwise leave stray letters on the screen.

Colours need some care. `ReverseColours` changes the pair for everything printed afterwards, and the loop reprints the clock on each pass, so `NormalColours` must follow directly after the marked line is drawn. The line that loses the bar is drawn first, in the normal colours that `ChoicePrompt` leaves behind. After the drawing the cursor goes back to row 24, column 20, which is where the loop keeps it while it waits.

The arrows are handled after the hidden keys and after the empty-key check. The hidden Alt combinations have scan codes 46, 31 and 44, while Up and Down are 72 and 80, so there is no conflict. An empty poll leaves the bar alone, and the once-a-second clock refresh does not disturb it. I set `p.MenuChoice` to 0 on an arrow, since an arrow chooses no entry. The bar position is a local variable of `RunMainMenu`, so each new run of the menu starts unmarked.

A test with the scripted console should pin down a few cases. With no arrow pressed, the page should match the present one and Enter should return `Place::kUtilitiesMenu`. Three Downs and Enter should give the same place and the same `MenuChoice` as typing N, and Down to the P line with Enter should set `PadRecords` just as P does. Fourteen Downs should restore the original page, including the row 24 text, with Enter leading to the utilities menu. Finally, a letter typed while another line is marked should start the letter's own entry.

@@ -1,8 +1,13 @@
-// The main menu: its page with the live clock, the key loop and the hidden keys (colour
-// set-up, the command-interpreter shell, the blank screen), and the dispatch of a chosen key.
+// The main menu: its page with the live clock, the bar that the arrow keys move over its lines,
+// the key loop and the hidden keys (colour set-up, the command-interpreter shell, the blank
+// screen), and the dispatch of a chosen key.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "console/console.h"
 #include "menus/menu_keys.h"
 #include "shell/date_time_line.h"
 #include "shell/places.h"
@@ -26,6 +31,39 @@
 constexpr int kEscapeEntry = 15;
 constexpr int kPadEntry = 13;
 
+// The lines of the page from kFirstLineRow down. Each begins with the key that starts it, and
+// Enter on a marked line stands for that key.
+constexpr std::string_view kMenuLines[] = {
+    "H = Help",
+    "D = Dir of filenames",
+    "N = Number of smaller files to be made",
+    "L = #Lines to be in each new file",
+    "S = Size of each new file to be made (ie 8K)",
+    "W = Whenever a phrase occurs, new file is made",
+    "I = Inspect and save what you want to",
+    "M = Merge one file into another file",
+    "B = Binary File cut into sizes/ratios",
+    "V = Vertical cuts from ASCII files",
+    "P = PAD records with a Character on the right",
+    "F = Features List",
+    "Q = Quit using FELDOR",
+};
+constexpr int kMenuLineCount = static_cast<int>(std::size(kMenuLines));
+constexpr int kFirstLineRow = 10;
+static_assert(std::all_of(std::begin(kMenuLines), std::end(kMenuLines), [](std::string_view line) {
+  return kMainMenuKeys.find(line.front()) != std::string_view::npos;
+}));
+
+// What Enter does, without and with a marked line; of one length, so that each covers the other.
+constexpr std::string_view kEnterNextMenu = "or [ENTER] for the Next Menu";
+constexpr std::string_view kEnterMarked = "or [ENTER] for Marked Choice";
+static_assert(kEnterNextMenu.size() == kEnterMarked.size());
+
+// Draws one line of the page, counted from 1, in the current colours.
+void DrawMenuLine(Program& p, int line) {
+  PrintLineAt(p, kFirstLineRow + line - 1, 20, kMenuLines[line - 1]);
+}
+
 void DrawPage(Program& p) {
   Cls(p);
   CursorOn(p);
@@ -38,29 +76,32 @@
   PrintAt(p, 8, 22, "Today is ");
   DateTimeLine(p);
   p.CurrentMenu = 1;
-  static constexpr const char* kLines[] = {
-      "H = Help",
-      "D = Dir of filenames",
-      "N = Number of smaller files to be made",
-      "L = #Lines to be in each new file",
-      "S = Size of each new file to be made (ie 8K)",
-      "W = Whenever a phrase occurs, new file is made",
-      "I = Inspect and save what you want to",
-      "M = Merge one file into another file",
-      "B = Binary File cut into sizes/ratios",
-      "V = Vertical cuts from ASCII files",
-      "P = PAD records with a Character on the right",
-      "F = Features List",
-      "Q = Quit using FELDOR",
-  };
-  int row = 10;
-  for (const char* line : kLines) PrintLineAt(p, row++, 20, line);
-  PrintAt(p, 24, 23, "or [ENTER] for the Next Menu");
+  for (int line = 1; line <= kMenuLineCount; ++line) DrawMenuLine(p, line);
+  PrintAt(p, 24, 23, kEnterNextMenu);
 }
 
 void DrawPrompt(Program& p) {
   ChoicePrompt(p, 24, false);
   // Where the key loop keeps the cursor while it waits.
+  Locate(p, 24, 20);
+}
+
+// The way an arrow key moves the bar: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(const Key& key) {
+  if (keys::IsExtended(key, keys::kScanUp)) return -1;
+  if (keys::IsExtended(key, keys::kScanDown)) return 1;
+  return 0;
+}
+
+// Moves the reverse bar from one line to another (0 for no line) and says what Enter does now.
+void MoveBar(Program& p, int from, int to) {
+  if (from != 0) DrawMenuLine(p, from);
+  if (to != 0) {
+    ReverseColours(p);
+    DrawMenuLine(p, to);
+    NormalColours(p);
+  }
+  PrintAt(p, 24, 23, to != 0 ? kEnterMarked : kEnterNextMenu);
   Locate(p, 24, 20);
 }
 
@@ -88,6 +129,7 @@
 Place RunMainMenu(Program& p) {
   DrawPage(p);
   DrawPrompt(p);
+  int marked = 0;  // the line under the bar, counted from 1; 0 while there is no bar
   for (;;) {
     p.KeyCode = PollKeyForClock(p);
     Place hidden = RunHiddenKey(p, p.KeyCode, Place::kMainMenu, true);
@@ -97,6 +139,19 @@
     Locate(p, 24, 20);
     CursorOff(p);
     if (p.KeyCode.empty()) continue;
+    if (int step = ArrowStep(p.KeyCode); step != 0) {
+      // Past either end the bar goes away, and Enter leads to the next menu again.
+      constexpr int kPositions = kMenuLineCount + 1;
+      int next = (marked + step + kPositions) % kPositions;
+      MoveBar(p, marked, next);
+      marked = next;
+      p.MenuChoice = 0;
+      continue;
+    }
+    // Enter on a marked line goes on as that line's own key.
+    if (marked != 0 && p.KeyCode == keys::Char(keys::kEnter)) {
+      p.KeyCode = keys::Char(kMenuLines[marked - 1].front());
+    }
     int entry = MenuEntry(kMainMenuKeys, p.KeyCode);
     Place place = PlaceOfMainEntry(entry);
     if (place == Place::kEnd) {
